When an ID given to a selection option narrowly misses the data, the run says too little. A --keep or --remove list whose family IDs differ from the data matches nobody. --keep then ends with a bare error, while --remove carries on with people who were meant to be left out. A probe name that can't be found is reported without any clue, even if the table has it in other letter case or with a version suffix. Please point out these near misses, and when --keep leaves nobody, say why. What gets selected and the existing messages should stay as they are.

Individuals are matched by one joined key, the family ID, a colon and the individual ID. keep_indi reads the keys from the file, hands them to update_map_kp and logs how many individuals are kept. If the keep list is empty, require_individuals_left then ends the run. Nothing compares the listed names with the data beyond exact equality of the key, so a wrong family ID looks the same as a person who was never measured.

Take a table with the two individuals F1:10 and F2:20, both included, and a list ids.txt with the lines "10 10" and "20 20", where the family ID repeats the individual ID. The keys are 10:10 and 20:20, and neither is in the map. Today the log says that 0 individuals are kept from ids.txt, and the run ends because no individual is left after --keep ids.txt. Both statements are true, but neither tells the user that only the first column is wrong.

The same list given to --remove is worse, because the run doesn't stop. The removed count is the change in size of the keep list, so it is 0, and 2 individuals remain. The analysis goes on with the people the user wanted out. The 0 is in the log, but if half of the list matches, the count is merely smaller than expected and easy to overlook.

Probe names have a similar gap. find_probe_row scans the whole table for an exact match and otherwise calls fatal with the name it was given. If the user types ENSG00000000003 and the table has ENSG00000000003.14, the message only repeats the typed name. Expression data often carry such version suffixes, and letter case is another easy slip, so the failing lookup is a good moment to look a little further.

I don't want to make the matching itself looser. Falling back to the individual ID alone would change which people enter an analysis, and two families can well use the same individual ID. A probe with another version suffix may also be annotated differently. So the new code only reports what it finds: the map updates keep receiving the same keys, and find_probe_row still ends in the same fatal call.

For individuals I add check_indi_list, which classifies the listed keys before the list is applied. The timing matters, because the name map holds only included individuals and update_map_kp narrows it. After the update, a person dropped by this list could not be told from one dropped earlier. The function first collects the keys that are missing from the map and returns at once if there are none, so a fully matching list costs only the lookups.

A missing key falls into one of three groups. If the full key is in the table, the person was left out by an earlier selection. If it is not, but the individual ID belongs to exactly one row, that row must have another family ID, and I count the key as a near miss. Everything else counts as not in the data. The first near miss is kept as an example, because a pair such as 10:10 in the list and F1:10 in the data explains the problem faster than any count.

The condition of exactly one row is deliberate. In pedigree data, individual IDs such as 1 and 2 often repeat in every family, and a listed FAM9:1 would then resemble dozens of rows without saying anything about any of them. The map from individual ID to row therefore stores -1 once an ID is seen twice, and such a name counts as not in the data. With a unique ID the warning can still concern an unrelated person, so its text also shows the first such pair, as the list and the data have it.

Splitting the key needs some care, since read_indi_list delivers only the joined form and either ID may itself contain a colon. Cutting at the first or the last colon would be wrong for some names. I try each colon in turn as the separator and stop at the first one whose remainder is an individual ID held by a single row. For ordinary names there is one colon and thus one lookup.

Both keep_indi and remove_indi print the warning. Placing it there rather than in eii_man matters, because the mixed model assembly and the ORM run call the two functions directly. For --remove I warn only about the family ID. When --keep and --remove are used together, a removal list naturally names people that --keep has already left out, and a warning about them would be noise.

When --keep leaves nobody, one more line gives the three counts before the existing error. For ids.txt the new log first warns that 2 individuals are in the data only under another family ID, with 10:10 and F1:10 as the example. After the unchanged count line it says that none of the 2 individuals is included: 0 are not in the data, 2 are there under another family ID and 0 were left out before. A list without any name gets its own sentence, since a breakdown of zero names would explain nothing. --remove needs no such line, because there an empty result means that the list did match.

For probes, hint_similar_probe runs only once the exact scan has failed, so a successful lookup does no extra work. It compares names in lower case and without a trailing dot followed by digits. A name such as abc.x keeps its ending, because x is not a digit, and a name that starts with its only dot is not cut down to nothing. In the example, both sides become ensg00000000003, and the log names ENSG00000000003.14 before the error appears. If several versions exist, only the first row is named, which is enough to show the form of the names.

Memory and time stay modest. The set of full keys and the map of individual IDs are built once per list, and only when some name is missing. That is a pass over the individual table with logarithmic inserts, which should be small beside loading the values. The individual table also contains excluded rows, so the group of people left out before is meaningful. If the tables have been compacted after reading, those people would simply count as not in the data.

Tests should pin down both the reports and the unchanged selection. One case keeps a list with one right key and one wrong family ID, and expects the right person alone in indi_keep together with the warning. A second repeats an individual ID in two families and expects no warning for a third family. A third removes someone whom --keep already dropped and expects silence. For probes, a lookup that differs in case should still end the run with the old message, preceded by the hint.

@@ -4,22 +4,120 @@
  * from list files, while the probe rules mostly live in probe_selection and this code adds the
  * name lookup and the checks that end the run. When all probe options come together, the
  * chromosome is applied first and the others then act on what it leaves. Task slicing counts
- * positions in the current keep list, so it must follow the other filters.
+ * positions in the current keep list, so it must follow the other filters. An individual that
+ * misses the data only by its family ID, or a looked-up probe that misses only by letter case or
+ * version suffix, is pointed out in the log but never matched.
  */
 #include "omics/data/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/list_files.h"
 #include "base/log.h"
 #include "base/text_utils.h"
+#include "tables/individual_key.h"
 #include "tables/probe_table_selection.h"
 
 namespace EFILE {
 
 namespace {
+
+// How the names of a --keep or --remove list that match no included individual stand against the
+// individual table.
+struct IndiListCheck {
+  long excluded = 0;        // in the table, but left out by an earlier selection
+  long other_family = 0;    // the individual ID is in one row only, under another family ID
+  long absent = 0;          // all others
+  std::string listed_key;   // first name counted in other_family, as listed
+  std::string table_key;    // the same individual ID as the table has it
+};
+
+// Must run before the list is applied, because the name map then loses the individuals that the
+// list itself drops.
+IndiListCheck check_indi_list(const eInfo* info, const std::vector<std::string>& keys) {
+  IndiListCheck check;
+  std::vector<std::string> missed;
+  for (const std::string& key : keys)
+    if (info->indi_index.count(key) == 0) missed.push_back(key);
+  if (missed.empty()) return check;
+
+  std::set<std::string> table_keys;
+  std::map<std::string, int32_t> row_of_iid;  // -1 when several rows share the individual ID
+  for (std::size_t r = 0; r < info->indi_iid.size(); ++r) {
+    table_keys.insert(indi_key(info->indi_fid[r], info->indi_iid[r]));
+    const auto added = row_of_iid.emplace(info->indi_iid[r], static_cast<int32_t>(r));
+    if (!added.second) added.first->second = -1;
+  }
+  for (const std::string& key : missed) {
+    if (table_keys.count(key) > 0) {
+      ++check.excluded;
+      continue;
+    }
+    // Either ID may hold a colon itself, so each colon is tried as the separator.
+    int32_t row = -1;
+    for (std::size_t at = key.find(':'); at != std::string::npos && row < 0;
+         at = key.find(':', at + 1)) {
+      const auto found = row_of_iid.find(key.substr(at + 1));
+      if (found != row_of_iid.end()) row = found->second;
+    }
+    if (row < 0) {
+      ++check.absent;
+      continue;
+    }
+    if (check.other_family == 0) {
+      check.listed_key = key;
+      check.table_key = indi_key(info->indi_fid[row], info->indi_iid[row]);
+    }
+    ++check.other_family;
+  }
+  return check;
+}
+
+void warn_other_family(const IndiListCheck& check, const std::string& file) {
+  if (check.other_family == 0) return;
+  logprintf(
+      "WARNING: %ld individuals of %s are in the data only under another family ID, for example "
+      "%s in the list and %s in the data.\n",
+      check.other_family, file.c_str(), check.listed_key.c_str(), check.table_key.c_str());
+}
+
+// Says why a --keep list of `listed` names matched no included individual.
+void explain_empty_keep(const IndiListCheck& check, long listed, const std::string& file) {
+  if (listed == 0) {
+    logprintf("The list %s names no individual.\n", file.c_str());
+    return;
+  }
+  logprintf(
+      "None of the %ld individuals of %s is included: %ld are not in the data, %ld are there "
+      "under another family ID and %ld were left out before.\n",
+      listed, file.c_str(), check.absent, check.other_family, check.excluded);
+}
+
+// A probe name in lower case and without a version suffix (a last dot followed by digits only).
+std::string loose_probe_name(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+    name.erase(dot);
+  to_lower(name);
+  return name;
+}
+
+// Logs the first probe of the table whose loose name equals that of `probe`, if there is one.
+void hint_similar_probe(const eInfo* info, const std::string& probe) {
+  const std::string wanted = loose_probe_name(probe);
+  for (const std::string& id : info->probe_id)
+    if (loose_probe_name(id) == wanted) {
+      logprintf("The data have probe %s, which differs only in letter case or version suffix.\n",
+                id.c_str());
+      return;
+    }
+}
 
 // Row of a probe among all rows of the probe table (also excluded ones).
 int32_t find_probe_row(const eInfo* info, const std::string& probe) {
@@ -27,6 +125,7 @@
   // excluded probe must still be found. With duplicate names the first row wins.
   for (std::size_t r = 0; r < info->probe_id.size(); ++r)
     if (info->probe_id[r] == probe) return static_cast<int32_t>(r);
+  hint_similar_probe(info, probe);
   // No value is returned after this, so the function relies on fatal never coming back.
   fatal("ERROR: Can't find probe %s.\n", probe.c_str());
 }
@@ -48,17 +147,22 @@
 void keep_indi(eInfo* info, std::string file) {
   std::vector<std::string> keys;
   read_indi_list(file, keys);
+  const IndiListCheck check = check_indi_list(info, keys);
+  warn_other_family(check, file);
   // The name map and the keep list are passed together because they must describe the same
   // individuals.
   update_map_kp(keys, info->indi_index, info->indi_keep);
   logprintf("%ld individuals are kept from %s.\n", static_cast<long>(info->indi_keep.size()),
             file.c_str());
+  if (info->indi_keep.empty()) explain_empty_keep(check, static_cast<long>(keys.size()), file);
   require_individuals_left(info, "--keep", file);
 }
 
 void remove_indi(eInfo* info, std::string file) {
   std::vector<std::string> keys;
   read_indi_list(file, keys);
+  // Names that an earlier selection left out are no mistake here and draw no warning.
+  warn_other_family(check_indi_list(info, keys), file);
   const long before = static_cast<long>(info->indi_keep.size());
   update_map_rm(keys, info->indi_index, info->indi_keep);
   const long after = static_cast<long>(info->indi_keep.size());
